Measuring a picture and loading one each spell out when a decoded picture gets a disk thumbnail and at what size. The two copies can drift apart. State that rule once so both paths keep storing the same thumbnails, with no change in behaviour.

After counting a decode, `MeasurePic` and `load` both run the same statement: if `worthADiskThumbnail(d.fullSize)` holds, they pass `shrinkTo(d.image, kDiskThumbSide)` and `d.fullSize` to `m_disk.write`. The only difference is that `load` also requires `fill`. `kDiskThumbSide` is therefore repeated at each call, and someone adjusting one path could easily miss the other. The result would be thumbnails that depend on which path happened to decode the picture first.

I put the whole step into one file-local function, `writeDiskThumbnail`, which takes the disk tier, the source and the `DecodedPicture`. A private member would also work, but it would mean touching the class declaration for something that only needs `m_disk` passed in. `shrinkTo` goes away because both of its uses pass `kDiskThumbSide`, so its `longest` parameter never varies and its body fits in the new function. `worthADiskThumbnail` stays as a predicate, because its comment explains the size boundary. The `fill` condition stays in `load`, since it depends on what the disk lookup returned and `MeasurePic` has no counterpart to it.

Take a picture of 4000 x 3000 decoded at 1000 x 750. Today either path scales the image to 512 x 384 and stores it with the full size 4000 x 3000, and the new function does the same. A 512 x 384 picture fails the strict comparison with `kDiskThumbSide`, so nothing is written before or after. When the decoded image already has the fitted size, it is stored without resampling, as `shrinkTo` does now.

`m_decodes` is still incremented before the write, and the result of `write` is still ignored, so a failed thumbnail write does not fail the measurement or the load. In `load`, the local thumbnail is gone before `d.image` is moved out, so the returned image is unaffected. A test worth having measures a large picture with one library and draws it with another, each with its own cache folder, and expects equal thumbnails. It should also check that a picture with a longest side of exactly 512 leaves no thumbnail on either path.

@@ -61,9 +61,16 @@
     return std::max(full.width(), full.height()) > kDiskThumbSide;
 }
 
-QImage shrinkTo(const QImage& img, int longest) {
-    const QSize s = fittingSize(img.size(), longest);
-    return s == img.size() ? img : img.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Stores the disk thumbnail of a decoded picture that is worth one. Such a picture must have been
+// decoded with a longest side of at least kDiskThumbSide, or its thumbnail comes out too small.
+void writeDiskThumbnail(DiskThumbnails& disk, const PictureSource& src, const DecodedPicture& d) {
+    if (!worthADiskThumbnail(d.fullSize))
+        return;
+    const QSize s = fittingSize(d.image.size(), kDiskThumbSide);
+    const QImage thumb =
+        s == d.image.size() ? d.image
+                            : d.image.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    disk.write(src, thumb, d.fullSize);
 }
 
 bool writeJpeg(const QImage& img, const QString& dest, int quality) {
@@ -177,8 +184,7 @@
         return m;
     }
     ++m_decodes;
-    if (worthADiskThumbnail(d.fullSize))
-        m_disk.write(src, shrinkTo(d.image, kDiskThumbSide), d.fullSize);
+    writeDiskThumbnail(m_disk, src, d);
     m.size = d.fullSize;
     return m;
 }
@@ -267,8 +273,8 @@
         return {};
     }
     ++m_decodes;
-    if (fill && worthADiskThumbnail(d.fullSize))
-        m_disk.write(src, shrinkTo(d.image, kDiskThumbSide), d.fullSize);
+    if (fill)
+        writeDiskThumbnail(m_disk, src, d);
     return std::move(d.image);
 }
 
